On the designation page, a product's second designation note is treated as an afterthought. If the first note is not set, the second is dropped silently. If the second note is one of the shaft notes that call for the material designation, the user reads it but gets no row to enter that designation. Both notes should be shown when set, and either should bring up the material designation row for special product cases.

P_AddStampRows reads two notes for an item, n1 and n2, from DesignationNotes. Everything that follows sits inside a test of n1 > 0: the caption built from Designation and Error, the text of n1, the text of n2 and the material designation row. That row also depends on n1 alone, because n1 is compared with NoFireResistanceOfShaft, ShaftBelow30Minutes and ShaftNeeds90Minutes and n2 is not. So n2 can appear as text beneath n1, but it has no effect of its own.

Two inputs show the consequence. With n1 = 0 and n2 = 30216 the page shows neither the caption nor the note, although the item carries the message that the fire resistance of the shaft is below 30 minutes. With n1 set to some note outside the three, say 30211, and n2 = 30216, both texts appear, but P_RowSelect is not reached even when f_IsSpecialProductCase holds. After the change, the first input shows the caption with the text of 30216 beside it, and the second keeps its two texts. In both cases the material designation row follows if the item is a special product case.

I open the block when either note is above 0 and put the caption beside the first note that is actually set. The separate label for n2 then has to require n1 > 0 as well; otherwise a lone second note would be printed twice, once beside the caption and once below it. Moving n2 into n1 up front would be shorter, but it would blur which note the item really carries, and the row condition needs both values anyway.

The comparison with the three message numbers now applies to two values, so I move it into a small constexpr function next to the approval_message constants. Writing six comparisons in the condition would work too, but a fourth shaft note would then have to be added in two places. The two calls are joined by a logical or in front of the existing special case test, so the row is placed once even when both notes are shaft notes. A note of 0 matches none of the three constants and needs no guard of its own.

Items with n1 set and n2 equal to 0 get the same labels and the same row decision as before, and so do items where n1 is already one of the three. Where neither note is set, the block is still skipped. The page body is used for connecting pieces and for chimney products, so the difference appears on both pages. A test should cover a lone second note, checking that its text appears once beside the caption, and a shaft note in second place behind an unrelated first one, with the special product case both true and false. A further case with shaft notes in both places should expect a single material designation row.

@@ -78,6 +78,14 @@
 constexpr std::int64_t ConnectorGroupValue = 40530;   // "The thermal resistance is taken at the value of its group."
 constexpr std::int64_t ConnectorExactValue = 40531;   // "... taken at the exact value of the product."
 } // namespace approval_message
+
+// Whether a designation note, the first or the second of an item, is one after which the material
+// designation is asked. A note that is not set (0) is none of them.
+constexpr bool note_asks_material(std::int32_t note)
+{
+    return note == approval_message::NoFireResistanceOfShaft || note == approval_message::ShaftBelow30Minutes ||
+           note == approval_message::ShaftNeeds90Minutes;
+}
 
 // Name and Caption are pointers to members, not to the fields of one item. One slot therefore
 // serves all items: the record is applied at the point of use, as in p.*slot(d).Name.
@@ -288,17 +296,18 @@
         P_SeparatorRow(&form, y, x);
         P_HalfRow(y);
         const std::int32_t n1 = DesignationNotes(item, 1), n2 = DesignationNotes(item, 2);
-        if (n1 > 0) {
+        if (n1 > 0 || n2 > 0) {
+            // The caption stands beside the first note that is set, so a second note without a
+            // first one takes the first one's place.
             P_LabelLeftRight(&form, y, x,
                              f_Text1(st[approval_text::Designation]) + " - " + f_Text1(st[approval_text::Error]),
-                             f_MeldText(n1));
-            // The second note appears only beneath a first one; it is not shown on its own.
-            if (n2 > 0) P_LabelRight(&form, y, x, f_MeldText(n2));
-            // The material designation is asked only when the first note is one of these three and
-            // the item also counts as a special product case for its flue section. The second note
-            // plays no part.
-            if ((n1 == approval_message::NoFireResistanceOfShaft || n1 == approval_message::ShaftBelow30Minutes ||
-                 n1 == approval_message::ShaftNeeds90Minutes) &&
+                             f_MeldText(n1 > 0 ? n1 : n2));
+            // Tests both notes, since a second note on its own is already shown above.
+            if (n1 > 0 && n2 > 0) P_LabelRight(&form, y, x, f_MeldText(n2));
+            // The material designation is asked when either note calls for it and the item also
+            // counts as a special product case for its flue section. Two such notes still give
+            // one row.
+            if ((note_asks_material(n1) || note_asks_material(n2)) &&
                 f_IsSpecialProductCase(item, f_AKManFlueSection(item))) {
                 P_RowSelect(&form, y, x,
                             {.Layout = "N.X1", .Caption = st[approval_text::MaterialDesignation],
